The ID3v1 genre lookup forgives letter case but not punctuation. "Hip Hop", "Hard-Rock", "R and B" and "Rock 'n' Roll" all come out as 255, so the ID3v1 tag loses a genre that has a number.

A name should find its number when it differs from a known spelling in spaces, hyphens or apostrophes, including stray spaces around it, or has "and" for "&". The "n" forms of R&B, Rock & Roll and Drum & Bass should work too. Spellings that already give a number must keep it, and digits must behave as they do today.

The name lookup in `id3v1_genre_number` rests on `same_ignoring_case`. That function returns false as soon as the sizes differ, and otherwise compares byte by byte after folding A to Z. So letter case is the one difference it forgives. A space where the list has a hyphen, or a hyphen where the list has a space, is enough to lose the match, and the function falls through to `return 255`.

The consequence shows in the caller: the ID3v1 renderer stores the result in byte 127 of the tag whenever the genre is not empty. The genre field is free text, so people will type it as they are used to writing it. A user who writes "Hip Hop" gets a tag that says no genre, although the list has a number for exactly that genre, and nothing in the return value distinguishes this from a name that is really unknown.

Take "Hard-Rock". The comment above the list gives "Hard Rock" as 79. Both spellings have nine characters, so the size test passes, but at index 4 the comparison sees '-' against ' ' and returns false. No alias covers it, so the result is 255. With the new comparison both spellings reduce to "hardrock", and the result is 79.

The alias table shows the same weakness. "A Capella" is there for 123, but "Acapella" has eight characters against nine, so the size test alone rejects it and it gives 255. Reduced to "acapella", it equals the reduced alias and gives 123.

One way out is to put more entries into `kAliases`. That table suits real misspellings such as "Bebob", but it is a poor fit here: each name with a joiner would need several entries, and the next variant would still be missing. A rule about the characters covers them together, so I want a `loose_key` function that drops spaces, hyphens and ASCII apostrophes, lowers the case and writes "&" as "and". Two spellings match when their keys are equal.

The "n" forms are different, because "RnB" and "Rock n Roll" replace the word itself. Turning a lone "n" into "and" would need word boundaries, and "RnB" has none. Three aliases do the job with less machinery: "RnB" for 14, "Rock n Roll" for 78 and "Drum n Bass" for 127. Since aliases are also compared by key, "R'n'B" becomes "rnb" and "Rock 'n' Roll" becomes "rocknroll", so the apostrophe variants need no entries of their own.

I keep the stricter comparison and run it first, over the list and then the aliases, and go on to the keys only when both have failed. A single pass over the keys would be shorter, but it would be safe only if no two names share a key. With the strict pass in front, a spelling that finds a number today returns before the keys are even computed, so its result cannot change. The new pass can only turn a 255 into a number.

The list has a hazard that this change would make worse. Its comment warns that a list shorter than 192 still compiles and leaves empty names at the end, which an empty search name would match. With the keys, a genre made up only of spaces or hyphens also reduces to the empty string and would match such an entry. A `static_assert` that the last name is not empty closes this at compile time, because missing initialisers always leave the tail empty. The comment then has to say that a short list is rejected.

Numbers need no change. The digit branch returns before any name is compared, so "017" is still 17 and 192 is still 255. A longer run such as "0017" goes on to the name comparisons, and its key is again "0017", which is no genre name, so it stays at 255. A string such as "1-7" reduces to "17", but the key is compared with names and is never read as a number, so it does not become a genre by accident.

Both comparisons need the same case folding, so I move it into `ascii_lower` and let `same_ignoring_case` call it. It still folds A to Z without regard to the locale. Bytes of UTF-8 letters pass through `loose_key` unchanged, since none of them can equal an ASCII space, hyphen, apostrophe or ampersand. I leave other punctuation in the key on purpose: a slash may well separate two genres, and dropping it would guess at what the user means.

The key pass builds a small `std::string` for each entry it compares, which calls for the `<string>` header. The lookup probably runs once per rendered tag, and the pass is reached only for names that the strict comparison does not know, so I see no reason to store the keys. Dropping spaces also means that "Hard Rock " with a trailing space is now recognised, which seems right for free text.

The existing test compares the result for a genre string with an expected number, so new cases should fit the same form. They should pin "Hard-Rock" to 79, "Acapella" to 123, "R and B" and "R'n'B" to 14, and "Rock 'n' Roll" to 78. On the other side, an empty string, a lone hyphen, "0017" and "1-7" should stay at 255. A loop over names that already have numbers is also worthwhile, to hold the promise that their results do not move.

@@ -1,6 +1,7 @@
 // The ID3v1 genre list: the 80 genres of the original list, then the
 // extensions that Winamp added (80-191).
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "bitstream/id3.h"
@@ -11,8 +12,8 @@
 
 // A genre's position is its number: "Blues" is 0, "Hard Rock" 79, "Folk" 80 and "Psybient" 191.
 // Inserting, removing or sorting entries would therefore renumber the ones behind them. The array
-// length is fixed at 192, and a list that is too short would still compile, leaving empty names at
-// the end that an empty search name would match.
+// length is fixed at 192; a list that is too short would leave empty names at the end, which the
+// static_assert below rejects.
 constexpr std::array<std::string_view, 192> kGenres = {
     "Blues",
     "Classic Rock",
@@ -209,6 +210,9 @@
     "Garage Rock",
     "Psybient",
 };
+// An empty name would match an empty search name, and also one of nothing but spaces or hyphens,
+// because loose_key makes both empty.
+static_assert(!kGenres.back().empty(), "kGenres has fewer names than its length");
 
 // Other spellings in common use for the same numbers.
 struct Alias {
@@ -217,32 +221,57 @@
     int number;
 };
 // Searched only after kGenres has no match, so an alias that equals a listed name would have no
-// effect.
-constexpr std::array<Alias, 5> kAliases = {{
+// effect. Aliases are compared by loose_key too, so one entry covers its variants: "RnB" also
+// stands for "R'n'B", and "Rock n Roll" for "Rock 'n' Roll". Spellings that differ from a listed
+// name only in what loose_key evens out need no entry here.
+constexpr std::array<Alias, 8> kAliases = {{
+    {"RnB", 14},
     {"Alternative Rock", 40},
     {"Psychadelic", 67},
+    {"Rock n Roll", 78},
     {"Bebob", 85},
     {"A Capella", 123},
+    {"Drum n Bass", 127},
     {"Hardcore", 129},
 }};
 
 // Folds only the letters A to Z and does not depend on the locale; other bytes, such as those of
-// UTF-8 letters, must match exactly.
+// UTF-8 letters, stay as they are.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-        if (x != y) return false;
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
     }
     return true;
 }
 
+// What is left of a name once the usual differences in writing it are evened out: lower case, no
+// spaces, hyphens or apostrophes, and "and" for "&". "Hip-Hop", "Hip Hop" and "hiphop" all give
+// "hiphop"; "R&B" and "R and B" give "randb". Other punctuation stays, since a slash, for
+// example, may separate two genres.
+std::string loose_key(std::string_view name) {
+    std::string key;
+    key.reserve(name.size());
+    for (char c : name) {
+        if (c == ' ' || c == '-' || c == '\'') continue;
+        if (c == '&') {
+            key += "and";
+        } else {
+            key += ascii_lower(c);
+        }
+    }
+    return key;
+}
+
 }  // namespace
 
 // Takes a decimal number or a genre name and returns the genre number, or 255 when neither fits.
-// Digits are tried first, then the list, then the aliases.
+// Digits are tried first, then the list, then the aliases. A name that none of them has as it is
+// written is looked up once more, in the same order, by its loose_key.
 int id3v1_genre_number(std::string_view name) {
     // The empty test matters because an empty name holds no non-digit either and would come out as
     // 0, "Blues". Three digits at most keep n at 999 or below, so the sum cannot overflow; a
@@ -261,6 +290,15 @@
     for (const Alias& a : kAliases) {
         if (same_ignoring_case(name, a.name)) return a.number;
     }
+    // Only now the looser comparison, so that it can never change the number of a name that is
+    // known as it is written. The key is compared with names alone: "1-7" does not become 17.
+    const std::string key = loose_key(name);
+    for (size_t k = 0; k < kGenres.size(); ++k) {
+        if (key == loose_key(kGenres[k])) return int(k);
+    }
+    for (const Alias& a : kAliases) {
+        if (key == loose_key(a.name)) return a.number;
+    }
     return 255;
 }
 
